Where the fake sysfs tree cannot be mounted, the two tests of the held attribute descriptors do not really skip. They note the skip, run on against plain files and can fail on checks that only the mounted drivers satisfy. They should stop at the skip.

What the reader keeps is also checked too thinly. Please cover, in cases that run without a mount, an attribute found missing and later offered, a device folder replaced by another at the same path before the devices are said to have changed, and the release of attribute descriptors when the reader is destroyed.

The fixture's `serve()` calls `GTEST_SKIP()` when `sysfs.serve()` gives a reason why the tree cannot be mounted. `GTEST_SKIP()` expands to a `return`, and that `return` leaves only the function it stands in. Here this function is the helper, not the test body. Both existing tests call `serve();` and go straight on to construct `KernelSysfsAttributes`, so on a machine without a usable `/dev/fuse` they carry on over the unmounted tree.

Over that tree the files are plain files and no driver answers. The first test still reads "2900" and then "3100", because those values lie in the files themselves. Its next check wants `sysfs.reads(fan, "fan1_input")` to be 2, but the fake tree counts other programs' reads, and reads made directly on the files, only through the mount, so the count is probably 0. A failed expectation outweighs a recorded skip in GoogleTest, so the test is reported as failed, although the machine merely lacks a mount.

The cure is for each test to ask, right after `serve()`, whether it has been skipped, and to return if so. `IsSkipped()` is a static member of `::testing::Test`, so it can be called by name from the test body. With the mount in place it gives false and the tests run exactly the checks they run today. Without the mount it gives true and the test ends as skipped, with the reason `serve()` already prints.

I considered mounting in a derived fixture's `SetUp()`, where a skip does keep the body from running. Each test adds its own devices before it mounts, though, so that would mean moving device creation into the fixture or splitting the suite in two. Having `serve()` return a bool does not combine with `GTEST_SKIP()`, whose `return` is only valid in a void function. One extra line per mounted test is smaller, and a comment on `serve()` says why that line is needed.

The second gap is in what the suite pins down. `KernelSysfsAttributes` promises more than one descriptor per attribute: an attribute a folder does not have is looked for once until the devices change, and `devicesChanged()` means that nothing found earlier is taken as still standing. These rules matter to a daemon that reads a few attributes every second, because it must neither search for absent files at every pass nor keep reading a device that has been replaced. None of them needs a driver's answer, so I can test them on the plain tree, and they then run on machines where the mounted cases skip.

For the missing attribute I use `fan4_input`, which the fake ThinkPad should not have, and the first expectation confirms that it is absent. The test then writes 2400 to that name beneath the tree. The next read must still be `std::nullopt`, since the absence is remembered, while `fan1_input` in the same folder still reads "2900". After `devicesChanged()` the same read gives "2400". I also check that `fan1_input` reads "2900" again and has exactly one descriptor open, so that a second one left behind by the change would show.

For the replaced device, the test reads `fan1_input` as "2900", renames the device folder aside and creates a new folder at the same path showing 1700. On plain files a descriptor held from before still refers to the renamed file, so this is the case where stale state would go unnoticed. I make no claim about a read between the replacement and the notice, because the interface promises nothing there. After `devicesChanged()` the read must be "1700". One descriptor must remain: a leaked old one would still end in `/fan1_input` below the root, so `descriptorsOn` would count 2.

The last case is about lifetime. A reader in an inner scope opens `fan1_input` and `capacity`, which belong to two different folders, and each has one descriptor while the reader lives. Once the scope ends both counts must be 0. Using two folders shows that the release covers every folder held and not just one. I check attribute descriptors only, because `descriptorsOn` is written for attributes and the folder descriptors are an internal matter.

The new cases need the fan's device path several times, so I give the path a name in the fixture and use it in the first test as well, instead of repeating the literal. The comment at the top describes every case as running over a mounted tree, which stops being true, so it has to say which cases read plain files and why. No new include is needed, since `std::filesystem` already provides the rename and the folder creation.

@@ -1,5 +1,7 @@
 // The kernel's attributes read through descriptors held from one read to the next, over a tree
 // mounted as the kernel's is (a read of a device gone answers ENODEV on a descriptor held).
+// The cases that need no driver's answer read the tree's plain files, unmounted, so they run
+// where nothing can be mounted too.
 #include "platform/core/SysfsAttributes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 class HeldAttributes : public ::testing::Test {
 protected:
+    // The device's own path of the fan that `addThinkpadFan("hwmon3", …)` makes.
+    static constexpr const char* kFanDevice = "devices/platform/thinkpad_hwmon/hwmon/hwmon3";
+
+    // Mounts the tree or marks the test skipped. The skip returns from here only, so a test
+    // that needs the mount asks `IsSkipped()` next.
     void serve() {
         if (auto why = sysfs.serve()) GTEST_SKIP() << "the fake sysfs tree cannot be mounted here: " << *why;
     }
@@ -46,10 +53,11 @@
 TEST_F(HeldAttributes, AnAttributeIsOpenedOnceAndReadAfreshEveryTime) {
     const auto fan = sysfs.addThinkpadFan("hwmon3", true);
     serve();
+    if (IsSkipped()) return;
     KernelSysfsAttributes attributes(sysfs.root());
 
     EXPECT_EQ(attributes.read(fan, "fan1_input"), "2900");
-    driverShows("devices/platform/thinkpad_hwmon/hwmon/hwmon3", "fan1_input", "3100");
+    driverShows(kFanDevice, "fan1_input", "3100");
     EXPECT_EQ(attributes.read(fan, "fan1_input"), "3100");
     EXPECT_EQ(sysfs.reads(fan, "fan1_input"), 2u) << "each read is a look of its own";
     EXPECT_EQ(descriptorsOn("fan1_input"), 1);
@@ -64,6 +72,7 @@
 TEST_F(HeldAttributes, ADeviceThatGoesReadsAbsentAndIsReadAgainOnceBack) {
     const auto battery = sysfs.addBattery("BAT0", 80, 70);
     serve();
+    if (IsSkipped()) return;
     KernelSysfsAttributes attributes(sysfs.root());
 
     EXPECT_EQ(attributes.read(battery, "capacity"), "64");
@@ -78,5 +87,50 @@
     EXPECT_EQ(descriptorsOn("capacity"), 1);
 }
 
+TEST_F(HeldAttributes, AnAttributeFoundMissingIsLookedForAgainOnceTheDevicesChange) {
+    const auto fan = sysfs.addThinkpadFan("hwmon3", true);
+    KernelSysfsAttributes attributes(sysfs.root());
+
+    EXPECT_EQ(attributes.read(fan, "fan4_input"), std::nullopt);
+    driverShows(kFanDevice, "fan4_input", "2400");
+    EXPECT_EQ(attributes.read(fan, "fan4_input"), std::nullopt) << "looked for once, not at every read";
+    EXPECT_EQ(attributes.read(fan, "fan1_input"), "2900") << "the folder's others are read all the same";
+
+    attributes.devicesChanged();
+    EXPECT_EQ(attributes.read(fan, "fan4_input"), "2400");
+    EXPECT_EQ(attributes.read(fan, "fan1_input"), "2900");
+    EXPECT_EQ(descriptorsOn("fan1_input"), 1);
+}
+
+TEST_F(HeldAttributes, ADeviceReplacedAtItsPathIsReadOnceTheDevicesChange) {
+    const auto fan = sysfs.addThinkpadFan("hwmon3", true);
+    KernelSysfsAttributes attributes(sysfs.root());
+    EXPECT_EQ(attributes.read(fan, "fan1_input"), "2900");
+
+    // The folder held still exists, only elsewhere: nothing but the change tells them apart.
+    const auto device = sysfs.files() / kFanDevice;
+    fs::rename(device, device.parent_path() / "replaced");
+    fs::create_directory(device);
+    driverShows(kFanDevice, "fan1_input", "1700");
+
+    attributes.devicesChanged();
+    EXPECT_EQ(attributes.read(fan, "fan1_input"), "1700");
+    EXPECT_EQ(descriptorsOn("fan1_input"), 1) << "the replaced device's descriptor is closed";
+}
+
+TEST_F(HeldAttributes, TheDescriptorsHeldAreClosedWithTheirReader) {
+    const auto fan = sysfs.addThinkpadFan("hwmon3", true);
+    const auto battery = sysfs.addBattery("BAT0", 80, 70);
+    {
+        KernelSysfsAttributes attributes(sysfs.root());
+        EXPECT_EQ(attributes.read(fan, "fan1_input"), "2900");
+        EXPECT_EQ(attributes.read(battery, "capacity"), "64");
+        EXPECT_EQ(descriptorsOn("fan1_input"), 1);
+        EXPECT_EQ(descriptorsOn("capacity"), 1);
+    }
+    EXPECT_EQ(descriptorsOn("fan1_input"), 0);
+    EXPECT_EQ(descriptorsOn("capacity"), 0);
+}
+
 }  // namespace
 }  // namespace quillmar::platform
